The tests of how our SQLite files are opened say little about the rows inside an unusable file. The salvage callback only records a path, so nothing shows that a note can reach the new file, and the comment calling that file empty is never checked. Damage found while a file is in use has no test here, and a reader is tried only on a missing file. Please cover these cases under the three damage policies, including what a later reader finds in the remade file. Users' data depends on this behaviour.

The table-driven test already pins down the file-level outcome of each policy. It compares `opened.found`, requires a `brokenCopy` whose bytes equal the old file, and checks the version and layout of the new one. What it does not pin down is the content. The comment says that the new file is "ours and empty", but the checks after it only look at `userVersion` and `inspect`, and neither of those looks at the rows.

The salvage side is weaker still. The callback given to `openFile` leaves its `sqlite3*` parameter unnamed and only stores `aside` in `salvagedFrom`. The later check therefore proves that the callback runs under `DamagePolicy::Salvage` with the right path. It does not prove that the handle it receives can take a row, or that such a row is still in the file after the connection is closed. Carrying rows over is the whole point of that policy.

The third case shows the gap best. Its `notes` table has an extra `owner TEXT NOT NULL` column, so the file is `Found::Foreign`, yet its `id` and `text` columns are perfectly readable. At present that table holds no rows, so even a callback that copied them would have nothing to carry. I give it two rows, 7 with 'milk' and 9 with 'bread', because it is the natural candidate for a successful salvage.

To compare content I need a short way to read it. `notesIn` turns the table into a string, so those two rows become `7:milk;9:bread;`. It returns `<unreadable>` when the statement cannot be prepared or when finalizing it reports an error. That matters because an empty string must mean a table that is there and has no rows. If a missing table also gave an empty string, the check for emptiness would pass for the wrong reason.

The callback becomes a real salvager, `copyNotes`. It opens the file kept aside through `sqlite::immutableUri` with `SQLITE_OPEN_URI`, which the header describes as taking no lock and playing back no journal. That fits the existing check that the broken copy has the same bytes as before. It then binds the values it reads into an `INSERT` on the fresh connection.

The obvious alternative is `ATTACH` on the fresh connection followed by one `INSERT ... SELECT`. I avoid it because SQLite before 3.21 does not allow `ATTACH` inside a transaction, and whether the callback runs inside one is a detail that the header leaves open. A second, read-only connection works either way. `copyNotes` does rely on the `notes` table being in the new file when the callback runs. That is probably so, since the header speaks of carrying rows into the new file, and if it were not, the assertion on preparing the `INSERT` would say so.

Not every unusable file has something to save. For the garbage case, 4096 bytes of 'x', the file opens but the `SELECT` cannot be prepared. For the file with only a table called `other`, the `SELECT` fails because there is no `notes` table. In both cases `from` stays null, the loop does not run and nothing is copied. I record the expected content per case in a `notes` field, which is empty for those two, so one check serves the whole table.

Take the third case under `Salvage`. With the present lines the callback stores the path, the checks pass, and nothing is said about the rows. With the new lines `notesIn(opened.db)` has to give `7:milk;9:bread;`. Under `StartAnew` the same file has to give an empty string, because that policy does not carry anything over. The comment about the new file changes too, since it is no longer always empty.

Reading through the connection that did the writing is not enough, because it would also see work that was never committed. So after `opened.db` is closed I open the path again with `openToRead`, expect `Found::Usable`, and compare the notes once more. This is also the first check here in which a reader gets a usable file.

The reader deserves checks on unusable files as well. According to the header, `openToRead` gives a `db` only when the file is usable. Before the policy is applied, I let a reader look at each bad file and expect the same `found` value as `openFile`, no connection, no broken copy and unchanged bytes. The file of a later version gets the same treatment, with `Found::Later`. The byte comparison that already follows the loop in that test then covers the reader too. For a missing file I leave the value of `found` alone, because the header does not say which value it is.

The other entry point is `replaceUnusable`, for damage noticed after opening, once the caller has closed its connection. The header promises the same treatment as at opening. I could run the table through it with an extra loop, but whole-file garbage has nothing to salvage, and a foreign layout is not what that function is mainly for. A separate test with a partly damaged file is closer to the real situation.

That file has to be damaged in a predictable way. I set a page size of 4096, create `notes` with one row, and then create `other`, whose root page is the last page of the file. In the usual layout the file has three pages, so it is 12288 bytes long and the overwritten part starts at offset 8192. I count back from the end rather than using that offset, so that a build of SQLite that adds a pointer-map page still loses the right page. The schema and the `notes` page stay intact.

Before calling `replaceUnusable`, the test runs `sqlite::quickCheck` on the file and expects `SQLITE_CORRUPT`. This shows that the damage is real and not merely claimed by the argument `Found::Damaged`. I don't assert what `openFile` would find in this file, because whether opening includes that check is something I would still have to confirm. With `Salvage` the new file must hold `7:milk;`, and with `StartAnew` it must hold nothing. `Refuse` must leave the damaged bytes in place and return no connection.

The checks that are there today stay, and no program code needs to change, because these expectations follow from what the header promises. The one I infer most is that `replaceUnusable` reports the reason it was given as `found`. This is probably so, because `openFile` already reports the original finding after it has remade a file, and the header says that both treat a file alike. The summary at the top of the tests also has to mention the notes and damage found in use.

@@ -1,5 +1,5 @@
-// The one way the program's SQLite files are opened: what an unusable file becomes under each
-// policy, and which layouts count as ours.
+// The one way the program's SQLite files are opened: what an unusable file and the notes in it
+// become under each policy, at opening or found in use, and which layouts count as ours.
 #include "core/storage/SqliteFile.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,58 @@
 
 std::string bytesOf(const std::string& path) { return fs::readFile(path).value_or("<none>"); }
 
+// The notes as "id:text;" in order of their ids; "" only for a table that is there and empty.
+std::string notesIn(sqlite3* db) {
+    std::string notes;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, text FROM notes ORDER BY id", -1, &s, nullptr) !=
+        SQLITE_OK)
+        return "<unreadable>";
+    while (sqlite3_step(s) == SQLITE_ROW)
+        notes += std::to_string(sqlite3_column_int64(s, 0)) + ":" +
+                 reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + ";";
+    return sqlite3_finalize(s) == SQLITE_OK ? notes : "<unreadable>";
+}
+
+// A salvager: carries the notes that can be read of the file kept aside into `fresh`.
+void copyNotes(const std::string& aside, sqlite3* fresh) {
+    sqlite3* old = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(sqlite::immutableUri(aside).c_str(), &old,
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* from = nullptr;  // stays null when there are no notes to read
+    sqlite3_prepare_v2(old, "SELECT id, text FROM notes", -1, &from, nullptr);
+    sqlite3_stmt* to = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(fresh, "INSERT INTO notes VALUES (?, ?)", -1, &to, nullptr),
+              SQLITE_OK);
+    while (from && sqlite3_step(from) == SQLITE_ROW) {
+        sqlite3_bind_value(to, 1, sqlite3_column_value(from, 0));
+        sqlite3_bind_value(to, 2, sqlite3_column_value(from, 1));
+        EXPECT_EQ(sqlite3_step(to), SQLITE_DONE);
+        sqlite3_reset(to);
+    }
+    sqlite3_finalize(to);
+    sqlite3_finalize(from);
+    sqlite3_close(old);
+}
+
 struct Unusable {
     const char* what;
     Found found;
     const char* sql;  // nullptr: the file holds `bytes`
     std::string bytes;
+    std::string notes;  // what copyNotes can carry over, as notesIn gives it
 };
 
 TEST(SqliteFile, AnUnusableFileIsKeptAsideRemadeSalvagedOrLeftAsThePolicySays) {
     const Unusable cases[] = {
-        {"garbage", Found::Damaged, nullptr, std::string(4096, 'x')},
-        {"another layout", Found::Foreign, "CREATE TABLE other (a)", ""},
+        {"garbage", Found::Damaged, nullptr, std::string(4096, 'x'), ""},
+        {"another layout", Found::Foreign, "CREATE TABLE other (a)", "", ""},
         {"a column we cannot fill", Found::Foreign,
          "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL, owner TEXT NOT NULL);"
+         "INSERT INTO notes VALUES (7, 'milk', 'me'), (9, 'bread', 'you');"
          "PRAGMA user_version=2",
-         ""},
+         "", "7:milk;9:bread;"},
     };
     for (const Unusable& c : cases) {
         for (const DamagePolicy policy :
@@ -63,10 +100,18 @@
             else
                 dir.write("notes.sqlite", c.bytes);
             const std::string before = bytesOf(path);
+            // A reader finds the same and leaves the file as it is.
+            const sqlite::Opened reader = sqlite::openToRead(path, kNotes);
+            EXPECT_EQ(reader.found, c.found);
+            EXPECT_EQ(reader.db, nullptr);
+            EXPECT_TRUE(reader.brokenCopy.empty());
+            EXPECT_EQ(bytesOf(path), before);
             std::string salvagedFrom;
-            const sqlite::Opened opened =
-                sqlite::openFile(path, kNotes, policy,
-                                 [&](const std::string& aside, sqlite3*) { salvagedFrom = aside; });
+            const sqlite::Opened opened = sqlite::openFile(
+                path, kNotes, policy, [&](const std::string& aside, sqlite3* fresh) {
+                    salvagedFrom = aside;
+                    copyNotes(aside, fresh);
+                });
             EXPECT_EQ(opened.found, c.found);
             if (policy == DamagePolicy::Refuse) {
                 EXPECT_EQ(opened.db, nullptr);
@@ -75,15 +120,63 @@
                 continue;
             }
             ASSERT_NE(opened.db, nullptr);
-            // The old bytes are kept whole beside the new file, which is ours and empty.
+            // The old bytes are kept whole beside the new file, which is ours: empty, or with the
+            // notes that were salvaged.
             ASSERT_FALSE(opened.brokenCopy.empty());
             EXPECT_NE(opened.brokenCopy.find("notes.sqlite.broken-"), std::string::npos);
             EXPECT_EQ(bytesOf(opened.brokenCopy), before);
             EXPECT_EQ(salvagedFrom, policy == DamagePolicy::Salvage ? opened.brokenCopy : "");
             EXPECT_EQ(sqlite::userVersion(opened.db), 2);
             EXPECT_EQ(sqlite::inspect(opened.db, kNotes), Found::Usable);
+            const std::string kept = policy == DamagePolicy::Salvage ? c.notes : "";
+            EXPECT_EQ(notesIn(opened.db), kept);
             sqlite3_close(opened.db);
+            // The next to open the file finds the same notes in it.
+            const sqlite::Opened again = sqlite::openToRead(path, kNotes);
+            EXPECT_EQ(again.found, Found::Usable);
+            ASSERT_NE(again.db, nullptr);
+            EXPECT_EQ(notesIn(again.db), kept);
+            sqlite3_close(again.db);
         }
+    }
+}
+
+TEST(SqliteFile, DamageFoundInUseIsTreatedByThePolicyAsAtOpening) {
+    for (const DamagePolicy policy :
+         {DamagePolicy::StartAnew, DamagePolicy::Salvage, DamagePolicy::Refuse}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        TempFolder dir;
+        const std::string path = dir.file("notes.sqlite");
+        make(path,
+             "PRAGMA page_size=4096;"
+             "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL);"
+             "INSERT INTO notes VALUES (7, 'milk');"
+             "CREATE TABLE other (a);"
+             "PRAGMA user_version=2");
+        // The last page is the root of `other`: without it the notes can still be read.
+        std::string damaged = bytesOf(path);
+        ASSERT_GE(damaged.size(), 3u * 4096);
+        damaged.replace(damaged.size() - 4096, 4096, 4096, 'x');
+        dir.write("notes.sqlite", damaged);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite::quickCheck(db), SQLITE_CORRUPT);
+        sqlite3_close(db);
+
+        const sqlite::Opened remade =
+            sqlite::replaceUnusable(path, kNotes, policy, Found::Damaged, copyNotes);
+        EXPECT_EQ(remade.found, Found::Damaged);
+        if (policy == DamagePolicy::Refuse) {
+            EXPECT_EQ(remade.db, nullptr);
+            EXPECT_EQ(bytesOf(path), damaged);
+            EXPECT_TRUE(remade.brokenCopy.empty());
+            continue;
+        }
+        ASSERT_NE(remade.db, nullptr);
+        EXPECT_EQ(bytesOf(remade.brokenCopy), damaged);
+        EXPECT_EQ(sqlite::inspect(remade.db, kNotes), Found::Usable);
+        EXPECT_EQ(notesIn(remade.db), policy == DamagePolicy::Salvage ? "7:milk;" : "");
+        sqlite3_close(remade.db);
     }
 }
 
@@ -105,6 +198,9 @@
         EXPECT_EQ(later.db, nullptr);
         EXPECT_TRUE(later.brokenCopy.empty());
     }
+    const sqlite::Opened reader = sqlite::openToRead(path, kNotes);
+    EXPECT_EQ(reader.found, Found::Later);
+    EXPECT_EQ(reader.db, nullptr);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "notes.sqlite");
 }
